Changing an effect's settings while it plays damages its sample history. In the chorus, the flanger, the phaser and the auto-wah, a channel taken out of the channel mask and later put back is mixed with sound from before it left. In the chorus, a new longest sweep time also throws away the recorded output, so the echo drops out. A returning channel should continue from what it has just been playing, and the chorus should keep as much recent output as the new length holds. Channels outside the mask must still pass through unchanged.

All three process loops treat a channel outside the mask the same way: they test selects(params_.lChannel, c) first and continue when it is false. That leaves the samples alone, which is right, but it also skips the writes to the channel's history. In the chorus those writes go to last_ and the ring, in the flanger to the ring, and in the all-pass loop to the section state and feedbackIn_. The shared index_ of the chorus and the flanger still moves on each frame, so an excluded channel keeps a ring full of old audio while the write position passes over it.

Nothing is audible until the mask selects the channel again. Then the loop reads that history as if it were recent. Take the chorus with fFeedback 0.5 and fWetMix 0.4, and a channel that left the mask when last_ was 0.6 and the ring slot now being read held 0.8. If the input is silent when the channel returns, v is 0.5 * 0.6 + 0.4 * 0.8, which is 0.62, so the channel plays a fragment of something that may be minutes old. The chorus also stores its output back into the ring, so the fragment recirculates.

The flanger has the same fault without the recirculation. With a mix of 0.7, an input of 0 and a stale delayed value of 0.8, the output is 0.7 * 0.8 = 0.56. In the all-pass loop the stale part is fb * feedbackIn_[c] plus the previous input and output of each section. It fades sooner, but it can still be heard as a click when the channel returns.

The second problem is confined to the chorus. When the longest sweep gives a different number of frames from ringLength_, setParameters swaps in a zeroed vector and sets index_ to 0. At 44100 Hz, going from a longest sweep of 10 ms to one of 20 ms changes the length from 442 to 883 frames. The 442 frames already recorded are lost, although they fit in the new ring. If the new length equals the old one, the history survives. Whether the echo drops out therefore depends on which limit was changed, and a user cannot predict that.

For the mask I considered clearing a channel's history at the moment the mask takes it in. That removes the stale sound but leaves a hole: the wet part starts from silence although the channel was playing the whole time. It would also clear good history if the mask were switched off and on between two process calls. Recording all the time avoids both, and setParameters does not need to compare the old and new masks.

What an excluded channel should record follows from what each history means. The chorus ring stores outputs, and the output of an excluded channel is its unchanged input, so y starts as s[c] and only a selected channel replaces it with the mixed value. The flanger ring stores inputs, so the write simply comes before the mask test. The all-pass state depends on the input and on the chain's own earlier output, not on the dry and wet mix, so running the chain for each channel and mixing only the selected ones leaves a returning channel in the state it would have had if it had stayed selected under the same feedback and sweep.

With the first example under the new loop, a channel that stayed silent outside the mask for at least a full ring length has last_ at 0 and zeros throughout its ring, so it returns with 0 instead of 0.62. If it was playing music, it returns with an echo of that music. The flanger example likewise gives 0 instead of 0.56 once kLength silent frames have passed. A channel that was never selected also gains something: on its first selection it has an echo at once, where today its ring is still empty.

The cost is some work for channels that used to be skipped. For the chorus and the flanger it is a few loads and stores per frame. For the all-pass chain it is the full set of sections, which matters more with many channels and a narrow mask. A mask of -1 selects every channel and already pays this price, so no configuration costs more than that case does now. I accept this in exchange for one rule that holds in all three loops.

For the chorus length I want the samples, the length and the write position to change together, because the position has no meaning without the length. I put them in a small class, OutputRings, whose resize builds the new rings aside, copies the newest frames and then swaps. The frames are addressed by age, counted back from the next frame to be written. Age 1 goes to slot length - 1, which is directly behind a write position of 0, so each frame that is kept has the same age before and after.

In the 442 to 883 example, suppose the delay is 441 frames right after the change. Today the read finds a zero, and the wet part stays silent until the new ring has recorded enough. With the frames carried over, age 441 lies at slot 883 - 441 = 442 and holds the output from 441 frames ago. Ages beyond 442 are still silent, since the old ring never held them. When the ring gets shorter, only the newest frames that fit are kept and the older ones are dropped.

Two boundaries need care. On the first sizing length_ is 0, so kept is 0 and the copy loop reads nothing. An age of 0 has to find the slot that is about to be overwritten, as the comment above the remainder says, and slot returns next_ for it, as it would for an age of a whole length. The process loop still takes the remainder by the ring length, so it still needs a successful sizing first.

A failed allocation must keep its present meaning. The vector is constructed before any member of OutputRings changes, so a bad_alloc leaves the old samples, length and position in place, and setParameters still answers with TONAL_ERROR_MEM. The copy itself takes time proportional to the ring, and setParameters runs with the channel's lock held. That is still one pass over memory per change of length, the same order of work as zeroing the new rings today.

I leave the flanger's storage as a plain vector. Its length is the constant kLength, so it never needs a resize, and its read offset counts forward from the write slot, which would fit badly with ages. The arithmetic for selected channels stays the same in all three loops, so an effect whose mask and ring length do not change should give the same samples as before. A reset still clears the chorus history, now through rings_.clear(). It matters a little more than it did, because changing the sweep length no longer silences a strong feedback loop as a side effect.

Tests should exclude one channel of a stereo stream, feed it a known signal, select it again and check that the wet part comes from that signal and not from audio before the exclusion, once per effect type. They should also check that the excluded channel comes through bit for bit. For the chorus, a test should play an impulse, lengthen the longest sweep before the echo is due and check that the echo still arrives at the right age. The same test with a shorter ring, after the write position has wrapped, would pin the order of the copied frames.

@@ -14,16 +14,62 @@
 
 namespace {
 
+// The past output of the chorus: one ring per channel, all of one length and written at a shared
+// position. Frames are addressed by age, counted back from the next frame to be written, so age 1
+// is the newest. Samples, length and write position change together, which lets the length change
+// while the effect plays.
+class OutputRings {
+public:
+    explicit OutputRings(uint32_t chans) : chans_(chans) {}
+
+    size_t length() const { return length_; }
+
+    // Keeps the newest frames at their ages, as many as fit; ages the old rings did not reach are
+    // silent. The new rings are built aside and swapped in, so a failed allocation throws with the
+    // old rings, length and position still in use.
+    void resize(size_t length) {
+        std::vector<float> resized(length * chans_);
+        const size_t kept = std::min(length, length_);
+        for (uint32_t c = 0; c < chans_; ++c) {
+            float* to = resized.data() + c * length;
+            // The write position of the new rings is 0, which puts age 1 in the last slot.
+            for (size_t age = 1; age <= kept; ++age) to[length - age] = samples_[slot(c, age)];
+        }
+        samples_.swap(resized);
+        length_ = length;
+        next_ = 0;
+    }
+
+    void clear() { std::fill(samples_.begin(), samples_.end(), 0.0f); }
+
+    // The age may be 0 to length(); both ends name the oldest frame, until put replaces it.
+    float at(uint32_t c, size_t age) const { return samples_[slot(c, age)]; }
+    void put(uint32_t c, float v) { samples_[slot(c, 0)] = v; }
+    // Ends the frame, once every channel has been put.
+    void advance() { next_ = next_ + 1 == length_ ? 0 : next_ + 1; }
+
+private:
+    size_t slot(uint32_t c, size_t age) const {
+        return c * length_ + (next_ >= age ? next_ - age : next_ + length_ - age);
+    }
+
+    const uint32_t chans_;
+    std::vector<float> samples_;
+    size_t length_ = 0, next_ = 0;
+};
+
 // Three classes change interleaved samples in place, frame by frame, each reading older samples or
 // filter state through a sweep that moves a little as the frames go by. Settings arrive through
 // setParameters, which rejects a bad record before it changes anything, and process then works
 // from the stored copy. Sweep position and ring index are shared by all channels of an effect, so
 // the channels move together, while the sample history is kept per channel. The chorus needs one
 // successful setParameters before process, because that call sizes its rings and process divides
-// by their length. A reset clears the history but leaves the sweep where it is.
+// by their length. A reset clears the history but leaves the sweep where it is. The samples of a
+// channel outside the mask are left alone, but its history is still kept up, so a channel that the
+// mask takes in again goes on from what it has just played.
 class SweptChorus final : public Effect {
 public:
-    explicit SweptChorus(const TONAL_ChannelInfo& info) : Effect(info), last_(info.chans) {}
+    explicit SweptChorus(const TONAL_ChannelInfo& info) : Effect(info), rings_(info.chans), last_(info.chans) {}
 
     bool applyDefaults() override {
         TONAL_FXChorusParams p{0.5f, 0.4f, 0.5f, 1.0f, 10, 5, -1};
@@ -46,16 +92,14 @@
             const double fs = rate();
             // At 44100 Hz a longest sweep of 10 ms gives 441 + 1 = 442 frames per channel.
             const auto longest = static_cast<size_t>(std::max(p.fMinSweep, p.fMaxSweep) * fs / 1000) + 1;
-            if (longest != ringLength_) {
+            if (longest != rings_.length()) {
                 try {
-                    // The new rings are built in a temporary and swapped in, so a failed
-                    // allocation leaves the old rings, length and settings in use.
-                    std::vector<float>(longest * chans()).swap(rings_);
+                    // The recent output is carried over, so the echo goes on through the change. A
+                    // failed allocation leaves the old rings and settings in use.
+                    rings_.resize(longest);
                 } catch (const std::bad_alloc&) {
                     return fail(TONAL_ERROR_MEM, false);
                 }
-                ringLength_ = longest;
-                index_ = 0;
             }
             minimum_ = p.fMinSweep * fs / 1000;
             maximum_ = p.fMaxSweep * fs / 1000;
@@ -73,7 +117,7 @@
     bool getParameters(void* params) override { return writeParams(params, params_); }
 
     void reset() override {
-        std::fill(rings_.begin(), rings_.end(), 0.0f);
+        rings_.clear();
         std::fill(last_.begin(), last_.end(), 0.0f);
     }
 
@@ -84,20 +128,21 @@
             // The remainder is needed because the delay may pass its limit by one step before it
             // turns. A result of 0 reads the slot about to be overwritten, which holds the sample
             // from a full ring length ago.
-            const size_t back = static_cast<size_t>(delay_) % ringLength_;
-            const size_t read = (index_ + ringLength_ - back) % ringLength_;
+            const size_t age = static_cast<size_t>(delay_) % rings_.length();
             for (uint32_t c = 0; c < n; ++c) {
-                if (!selects(params_.lChannel, c)) continue;
-                float* ring = &rings_[c * ringLength_];
-                // The ring stores outputs, not inputs, so the wet part is itself a recirculating
-                // echo; the feedback part adds the output of the frame before.
-                const float v = fb * last_[c] + wet * ring[read];
-                const float y = dry * s[c] + v;
+                // The output of a channel outside the mask is its input, and is recorded as such.
+                float y = s[c];
+                if (selects(params_.lChannel, c)) {
+                    // The ring stores outputs, not inputs, so the wet part is itself a
+                    // recirculating echo; the feedback part adds the output of the frame before.
+                    const float v = fb * last_[c] + wet * rings_.at(c, age);
+                    y = dry * s[c] + v;
+                }
                 last_[c] = y;
-                ring[index_] = y;
+                rings_.put(c, y);
                 s[c] = y;
             }
-            index_ = index_ + 1 == ringLength_ ? 0 : index_ + 1;
+            rings_.advance();
             delay_ += step_;
             // The ends are ordered here because fMinSweep may be larger than fMaxSweep; the sweep
             // then starts at its upper end.
@@ -108,8 +153,8 @@
 private:
     TONAL_FXChorusParams params_{};
     bool haveParams_ = false;
-    std::vector<float> rings_, last_;
-    size_t ringLength_ = 0, index_ = 0;
+    OutputRings rings_;
+    std::vector<float> last_;  // the output of the frame before, per channel
     double minimum_ = 0, maximum_ = 0, step_ = 0, delay_ = 0;
 };
 
@@ -150,13 +195,15 @@
             const float frac = position_ - static_cast<float>(whole);
             const uint32_t a = (index_ + whole) % kLength, b = a + 1 == kLength ? 0 : a + 1;
             for (uint32_t c = 0; c < n; ++c) {
-                if (!selects(params_.lChannel, c)) continue;
                 float* ring = &rings_[c * kLength];
                 // Both reads come before the write below, so position 0 still finds the sample
                 // from 350 frames ago.
                 const float delayed = (1 - frac) * ring[a] + frac * ring[b];
                 const float x = s[c];
                 ring[index_] = x;
+                // The mask is tested only after the write, so the ring of a channel outside it
+                // stays current.
+                if (!selects(params_.lChannel, c)) continue;
                 // This works out as x + mix * delayed: the dry signal stays at full level and
                 // fWetMix only scales the echo.
                 s[c] = x * (1 - mix) + mix * (x + delayed);
@@ -238,7 +285,8 @@
             // section stable.
             const auto a = static_cast<float>((1 - w_) / (1 + w_));
             for (uint32_t c = 0; c < n; ++c) {
-                if (!selects(params_.lChannel, c)) continue;
+                // The chain runs for a channel outside the mask too, so that its filter state is
+                // current when the mask takes it in.
                 float in = s[c] + fb * feedbackIn_[c];
                 float* st = &state_[static_cast<size_t>(c) * sections_ * 2];
                 for (uint32_t k = 0; k < sections_; ++k, st += 2) {  // st: {previous in, previous out}
@@ -248,9 +296,9 @@
                     in = out;
                 }
                 // The chain's output is kept before mixing, so the feedback does not depend on the
-                // dry and wet levels.
+                // dry and wet levels or on the mask.
                 feedbackIn_[c] = in;
-                s[c] = dry * s[c] + wet * in;
+                if (selects(params_.lChannel, c)) s[c] = dry * s[c] + wet * in;
             }
             // The wah follows the mixed output of the last channel only; when the mask leaves that
             // channel out, the level is 0 and the sweep stands still.
